The totem tests should cover scenes in which only some of the totems are broken. Today no case checks that a weapon hit on one totem leaves a second one intact, and none breaks one totem with the weapon and another with the B key in the same night. A hit that leaked to a neighbour, or a key press that counted a broken totem again, could therefore go unnoticed, and the player's page count would be wrong. Please also pin that intact totems keep their full light until the key is pressed.

Two things can shatter a totem: a weapon touching it and the B key. Where the fade test presses B, it has two totems, near and far, and both go in the same press, so currPages jumps straight to 2. The weapon checks just before ThePassOnNeedsBothTagsToMatch swing repeatedly at {0, 3} and expect the count to stay at 1. Neither situation has one broken totem standing beside an intact one, and that is the state in which a player spends most of a night.

The gap matters because a totem is wired from several parts: a relay on the hit area, an animator, an audio source, a light and the shared count on movement. If a hit went to the wrong totem, or to all of them, a scene with a single totem could not show it. Likewise, if the key counted every totem instead of the intact ones, a scene where all totems are intact would give the right total by luck. I want scenes in which those faults produce a different number.

The first scene has totems at {0, 3} and {0, -3}, and one swing at {0, 3}. The weapon is a circle far smaller than the 6 units between them, and Rigidbody2D::set_position teleports the body, so it does not sweep across the second hit area. After the swing I expect struck.shattered to be true, other.shattered to be false and currPages to be 1. If the hit broke both totems, currPages would probably read 2 here, while the present expectation of 2 in the fade test would still hold.

For the untouched totem, the shattered flag alone is too weak, because the visible effects could leak separately. I also check that its animator parameter is false, its source is silent, its light is still at 2, and it is the one object that find_all_with_tag("Totem") returns. The lookup compares the object itself and not just the number of results, since a size of 1 would also fit the wrong totem losing its tag.

The second scene uses both ways in one night. The swing at {0, 3} brings currPages to 1, and a tap of B then breaks the totem at {0, -3} and brings it to 2. A key that counted broken totems again would give 3. Swinging at both places afterwards must leave the count at 2, which covers the remaining order, a weapon hit on a totem that the key has broken.

The log needs some care in that scene. I do not know whether the key writes worksTTT as the weapon does, and that still has to be checked in the totem code before anyone fixes a number. So I read the number of lines after the tap and require only that the later swings add none. That pins the behaviour I care about without inventing a rule about the key's output.

The key press deserves a helper on Night beside swing_at, because the fade test and the new scene need the same sequence: push B down, run one step, queue the release. Input applies pushed events at the start of the next frame, so the release takes effect with whatever step follows, and the helper's comment should say so. Adding a further step inside tap_b would look tidier, but the fade test measures time from the press, and an extra frame would shift its measurements. With the same single step, its timing stays as it is.

The fade test is also the right place to state the starting intensity. At present it goes from asserting that far's light object is off directly to pressing B, so nothing there says how bright either light is beforehand. Checking both at 2 before the tap makes the later fade start from a known value. It also shows that an intact totem does not dim its light, including the far one whose light object is switched off. That rests on the shatter alone driving the intensity, which is probably how the totem works.

@@ -106,6 +106,13 @@
     weapon->get_component<tw::Rigidbody2D>()->set_position({-40, 0});
     step(2);
   }
+  // One press of the key that shatters every intact totem. The release is only queued here and
+  // applies with the next step, so the key stays held until then.
+  void tap_b() {
+    engine.input().push_key(tw::Key::B, true);
+    step();
+    engine.input().push_key(tw::Key::B, false);
+  }
   // Counts whole-line matches since the constructor cleared the log, so the number covers the
   // entire night and not just the last swing.
   int lines(const std::string& text) const {
@@ -137,6 +144,23 @@
   n.swing_at({0, 3});
   EXPECT_EQ(n.m->currPages, 1) << "a shattered totem never counts again";
   EXPECT_EQ(n.lines("worksTTT"), 1);
+}
+
+TEST(Totem, AHitLeavesTheOtherTotemIntact) {
+  Night n;
+  totem& struck = n.make_totem("struck", {0, 3});
+  totem& other = n.make_totem("other", {0, -3});
+  n.begin();
+  n.swing_at({0, 3});
+  EXPECT_TRUE(struck.shattered);
+  EXPECT_FALSE(other.shattered);
+  EXPECT_FALSE(other.anim->get_bool("shattered"));
+  EXPECT_FALSE(other.audioS->is_playing());
+  EXPECT_FLOAT_EQ(n.intensity(other), 2);
+  const auto left = n.s->find_all_with_tag("Totem");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &other.game_object()) << "the eye still finds the intact one";
+  EXPECT_EQ(n.m->currPages, 1);
 }
 
 TEST(Totem, ThePassOnNeedsBothTagsToMatch) {
@@ -194,9 +218,9 @@
   totem& far = n.make_totem("far", {40, 0});
   n.begin();
   ASSERT_FALSE(far.Light->active_self());
-  n.engine.input().push_key(tw::Key::B, true);  // shatters every intact totem
-  n.step();
-  n.engine.input().push_key(tw::Key::B, false);
+  EXPECT_FLOAT_EQ(n.intensity(near), 2) << "an intact totem keeps its light";
+  EXPECT_FLOAT_EQ(n.intensity(far), 2);
+  n.tap_b();
   EXPECT_TRUE(near.shattered);
   EXPECT_TRUE(far.shattered);
   EXPECT_EQ(n.m->currPages, 2);
@@ -220,6 +244,24 @@
   EXPECT_EQ(n.m->currPages, 2) << "holding B again counts nothing";
 }
 
+TEST(Totem, TheWeaponAndTheKeyTogetherCountEachTotemOnce) {
+  Night n;
+  n.make_totem("first", {0, 3});
+  totem& second = n.make_totem("second", {0, -3});
+  n.begin();
+  n.swing_at({0, 3});
+  EXPECT_EQ(n.m->currPages, 1);
+  n.tap_b();
+  EXPECT_TRUE(second.shattered);
+  EXPECT_EQ(n.m->currPages, 2) << "the key adds only the one the weapon left";
+  // Now the other order: the weapon on a totem that the key has shattered.
+  const int logged = n.lines("worksTTT");
+  n.swing_at({0, 3});
+  n.swing_at({0, -3});
+  EXPECT_EQ(n.m->currPages, 2);
+  EXPECT_EQ(n.lines("worksTTT"), logged);
+}
+
 TEST(Totem, PlacedShatteredLooksSoAtOnceAndNeverCounts) {
   Night n;
   totem& t = n.make_totem("totem0", {0, 3}, true);
